Before a click on Test, the window does not say which hour the test will examine. The date box shows the reference time, but the user has to work out whether the hour before it lies inside the chosen monitoring time. A start at or after the stop, or CPU Load Monitoring left off, gives no sign either. Show a hint when the mouse rests on the controls that decide this and on Test. It should name the hour to be examined or say why there is none, and follow each change of those choices. Test itself must behave as before.

The window collects several choices that together decide what a click on Test does: the hour offset, the start and stop of the monitoring time, and the CPU Load Monitoring box. At present `connectSignals` wires only two things, the offset list to `selectHour` and the Test button to `runTest`. Changing the start list, the stop list or the check box therefore has no visible effect beyond the control itself. The user learns what the combination means only by running it.

The closest thing to feedback is what `selectHour` does: it shows the current hour, derives the reference time and writes that into the date box. The reference time is not the examined hour, though. `HourWindow::examinedHour` takes the wall-clock hour before the reference time, and only when its hour of day lies in the half-open range from start to stop. Otherwise both of its texts stay empty. The user has to do that arithmetic alone.

Two combinations are easy to choose by mistake. The first is a start at or after the stop, for example a night shift from 22:00 to 05:00. The monitoring time does not wrap past midnight, so it contains no hour at all. The second is CPU Load Monitoring being off, in which case a run does nothing. Both are legitimate states of the controls and the tester accepts them, so the window should explain them rather than forbid them.

I want the explanation to come from the same rule that the rest of the program uses. `HourWindow::examinedHour` is already declared for this purpose, and `AlarmSetting::monitorsSomeHour` answers whether a range contains any hour. Calling them avoids a second copy of the comparison in the window, which could drift away from the real one. The run probably asks `examinedHour` with the same reference time and hours, since the outcome of a run carries an `HourWindow`; that is worth confirming when the tests are written.

A tool tip is the right place for the sentence. The window has a fixed size and a fixed layout, so a new label would need room that has to be taken from something else. A message box before the run would change what Test does and interrupt people who know what they are doing. Disabling Test for an empty range would also change behaviour, and it would collide with `setTestEnabled`, through which a run controls the button.

The text goes on four widgets: the Test button, the check box, the offset list and the monitoring time group box. Qt passes a tool tip event on to the parent when a child has no tip of its own, so the tip on `fraMonTime` also covers the start and stop lists inside it. The user therefore sees the same sentence on the controls that cause a problem and on the button that would reveal it.

I put the wording into a function in the unnamed namespace, `testHint`, which takes a small struct of plain values. It reads no widget and no clock, so its result depends only on what it is given. The struct also gives the four inputs names, which matters because two of them are list indexes of the same type. The class declaration needs no change, because a lambda in `connectSignals` can read the private controls and `m_referenceTime` directly.

The order of the checks decides which sentence wins. Monitoring being off comes first, because then the other choices make no difference to the run. Next comes the incomplete state, with an invalid reference time or a list index of -1, which gives an empty text and so no tip. After that comes a range that contains no hour, then an hour outside the range, and finally the normal case that names the examined hour.

The list indexes have to become hours. The start list begins at 00:00 and the stop list at 01:00, which match `AlarmSetting::kFirstStartHour` and `AlarmSetting::kFirstStopHour`, so adding the index to the matching constant gives the hour. I prefer this to going through `alarmSetting`, because that also converts the threshold and the occurrences. A typing error in either of those boxes would then remove a hint that has nothing to do with them.

Take monitoring on, a reference time of 2016-05-19 05:30:00, and the default hours 06:00 to 23:00, which are start index 6 and stop index 22. Today the window shows only the reference time in the date box. With the hint, the range contains hours, but the hour before the reference time should be 04:00 to 05:00, which is outside it. The tip then reads "The hour 2016-05-19 04:00:00 to 2016-05-19 05:00:00 lies outside the monitoring time 06:00 to 23:00."

To name that hour even when the chosen range excludes it, I ask `examinedHour` a second time with the whole day, 0 to 24, as the range. For the night shift, start index 22 and stop index 4 become hours 22 and 5, and `monitorsSomeHour` is false. The tip reads "The monitoring time 22:00 to 05:00 contains no hour; Start must be earlier than Stop." Today that choice passes without any remark.

The order of the connections matters. The offset list drives both `selectHour` and the hint, and the hint needs the new `m_referenceTime`. Qt calls directly connected slots in the order in which they were connected, so the hint is connected after `selectHour`, and a comment records the reason. The start list, the stop list and the check box each get one connection to the same lambda. The hint does not ask the clock for the time, so it always describes the moment that the last hour selection fixed.

Nothing that callers do has to change. The program and the tests call `startUp`, whose selections raise the same signals as a user's choices, so the hint is filled as soon as it returns. CPU Load Monitoring starts unchecked unless something ticks it, so the first tip normally says that it is off. The constructor still connects after the lists have been cleared, so building the window writes no hint, and I extend the comment there to say so.

A test should construct the window with a fixed clock, call `startUp`, and check that the tip on Test says monitoring is off. It should then tick the box and compare the tip with the texts of `HourWindow::examinedHour` for the same reference time. Further cases should cover an hour just before the start, one equal to the stop, a start equal to the stop, and a new offset that moves the examined hour across midnight. The last case would fail if the connections were made in the wrong order.

@@ -5,7 +5,8 @@
  * fits, sets the tab order and connects the hour list and the Test button. startUp must then run
  * once to fill the defaults and make the first hour selection. Each hour selection recomputes the
  * current hour and the reference time from the injected clock, and each click of Test hands the
- * window to a TestRunDriver.
+ * window to a TestRunDriver. Tool tips on Test and on the controls that decide it name the hour
+ * that a click would examine, or say why there is none.
  */
 #include "app/FrmMonitorSrvCpu.h"
 
@@ -16,6 +17,7 @@
 #include "db/ConnectionDefaults.h"
 #include "db/ConnectionTimeouts.h"
 #include "monitoring/AlarmSetting.h"
+#include "testrun/HourWindow.h"
 #include "testrun/TestRunDriver.h"
 
 #include <QCheckBox>
@@ -87,6 +89,55 @@
     return font;
 }
 
+// The choices that decide which hour a click on Test examines, as the controls hold them.
+struct TestChoices
+{
+    bool monitorsCpuLoad = false;
+    // Invalid until the first hour selection.
+    QDateTime referenceTime;
+    // Positions in the start and stop lists; -1 without a selection.
+    int startIndex = -1;
+    int stopIndex = -1;
+};
+
+// One sentence for the tool tips: the hour that a click on Test would examine, or why there is
+// none. Empty while monitoring is on but a choice is still missing.
+QString testHint(const TestChoices &choices)
+{
+    // Comes first, since the other choices make no difference to a run without monitoring.
+    if (!choices.monitorsCpuLoad)
+        return FrmMonitorSrvCpu::tr("CPU Load Monitoring is off, so Test does nothing.");
+    if (!choices.referenceTime.isValid() || choices.startIndex < 0 || choices.stopIndex < 0)
+        return QString();
+
+    // The lists begin at the first start hour and the first stop hour, so an index counts from
+    // there.
+    const auto startHour
+        = static_cast<qint16>(AlarmSetting::kFirstStartHour + choices.startIndex);
+    const auto stopHour = static_cast<qint16>(AlarmSetting::kFirstStopHour + choices.stopIndex);
+    const QString startText = TimeFormats::hourOfDay(startHour);
+    const QString stopText = TimeFormats::hourOfDay(stopHour);
+    if (!AlarmSetting::monitorsSomeHour(startHour, stopHour)) {
+        return FrmMonitorSrvCpu::tr("The monitoring time %1 to %2 contains no hour; "
+                                    "Start must be earlier than Stop.")
+            .arg(startText, stopText);
+    }
+
+    const HourWindow examined
+        = HourWindow::examinedHour(choices.referenceTime, startHour, stopHour);
+    if (examined.start.isEmpty()) {
+        // Asked for the whole day, the same rule names the hour that the monitoring time leaves
+        // out.
+        const HourWindow leftOut = HourWindow::examinedHour(
+            choices.referenceTime, AlarmSetting::kFirstStartHour, AlarmSetting::kLastStopHour);
+        return FrmMonitorSrvCpu::tr(
+            "The hour %1 to %2 lies outside the monitoring time %3 to %4.")
+            .arg(leftOut.start, leftOut.end, startText, stopText);
+    }
+    return FrmMonitorSrvCpu::tr("Test examines the hour %1 to %2.")
+        .arg(examined.start, examined.end);
+}
+
 // The locale's short date and time, with the seconds that its short time format leaves out.
 QString generalDateText(const QDateTime &time)
 {
@@ -121,7 +172,7 @@
     fitFontToCaptions();
     arrangeTabOrder();
     // Connected only after placeList has cleared every list, so building the window never calls
-    // selectHour.
+    // selectHour and writes no tool tip; the selections of startUp do both.
     connectSignals();
     cmdTest->setFocus();
 }
@@ -205,7 +256,8 @@
 
 // Slot of the offset list. With no selection the list's text is empty and nothing changes;
 // otherwise it shows the current hour, derives the reference time from the clock's now and the
-// offset, and writes that into the date box.
+// offset, and writes that into the date box. The tool tips are renewed after this slot, by a
+// connection of their own, because they read the reference time that it sets.
 void FrmMonitorSrvCpu::selectHour()
 {
     const auto offset = hourOffset();
@@ -394,6 +446,21 @@
 {
     connect(cboPlusHour, &QComboBox::currentIndexChanged, this, &FrmMonitorSrvCpu::selectHour);
     connect(cmdTest, &QPushButton::clicked, this, &FrmMonitorSrvCpu::runTest);
+
+    const auto renewHints = [this] {
+        const QString hint = testHint({chkCpuLoadMon->isChecked(), m_referenceTime,
+            cboCpuMonTimeStart->currentIndex(), cboCpuMonTimeStop->currentIndex()});
+        // The start and stop lists have no tool tip of their own, so Qt shows their group box's.
+        const QList<QWidget *> hinted {cmdTest, chkCpuLoadMon, cboPlusHour, fraMonTime};
+        for (QWidget *widget : hinted)
+            widget->setToolTip(hint);
+    };
+    // Qt calls the slots of a signal in the order of their connections. This one must stay behind
+    // selectHour's, so that the hint is made from the new reference time.
+    connect(cboPlusHour, &QComboBox::currentIndexChanged, this, renewHints);
+    connect(cboCpuMonTimeStart, &QComboBox::currentIndexChanged, this, renewHints);
+    connect(cboCpuMonTimeStop, &QComboBox::currentIndexChanged, this, renewHints);
+    connect(chkCpuLoadMon, &QCheckBox::toggled, this, renewHints);
 }
 
 // With no selection the text is empty and toShort fails, which gives nothing rather than hour 0.
